When an entry cannot be put in the commissioning record, the settings window shows a warning with nothing but OK, and the entry is lost. The cause may be passing, such as a folder that is briefly away or a setting that can be corrected, but the operator has no second chance, and repeating a Write just to get it recorded is wrong on a working sensor.

Let the operator try recording the same entry again from that warning, as often as needed. Dismissing the warning must still leave the entry unrecorded, and a warning about an entry that was kept stays a plain notice.

Today `keep` makes exactly one attempt. It asks `RecordTarget::configured` for the record, calls `keepEntry` if there is a target, and otherwise builds the text "The write was not recorded: %1". If the resulting `error` is not empty, it opens the "RecordFailed" box through `tell`, which always has a single OK button. Once that box closes, `keep` returns, and nothing in it holds on to an entry that was not kept.

That matters most for a Write. The entry says what was sent and when, and the only way to get another one is to write to the sensor again, which produces a different entry about a different event. The causes of failure are often ones the operator can fix while the box is open: a missing folder, a full disk, a mistyped record setting. So the right moment to offer another attempt is in the warning itself, while the entry is still in hand.

The alternative I considered is to queue failed entries and retry them with the next one, much as entries for an unreachable plant record wait in the local one. That needs somewhere safe to put them, and the local record may be the very thing that failed. A queue in memory would disappear with the window and would need state in the class. Asking the operator is smaller, and it makes plain whether the entry was recorded.

Repeating the attempt is safe because the same `RecordEntry` object is passed each time. Its id and time are set when the entry is made, so a late success still carries the moment of the Write and not the moment of the retry. The record also leaves an entry alone if one with that id is already there, so an attempt that stored the entry but reported failure should not produce a duplicate.

I move the single attempt into a helper, `attemptToKeep`, which returns the `RecordOutcome` and fills in the text for the operator. The lookup of the configured record belongs inside it. If the target were resolved once outside the loop, a retry after correcting a bad record setting would fail for the same old reason. An environment variable cannot be changed from outside a running program, so a retry does not help there, but it does no harm either.

`tell` gets a `buttons` parameter that defaults to OK, and it returns whether Retry was chosen, so the calls that only inform can stay as they are. With two buttons, the escape button has to be set explicitly. OK and Retry both have the accept role in Qt, so `QMessageBox` cannot pick an escape button by itself, and Esc or the title bar's close button would do nothing. I make OK both the default and the escape button, so Enter, Esc and closing the box all still mean "leave it".

The loop in `keep` runs only while the entry is not kept, there is an error to show, and the operator chooses Retry. An error that arrives together with `outcome.kept` does not enter it: the entry is already safe, so offering a retry would be misleading, and that case keeps its plain warning after the unsent notice. Because warnings from failed attempts now come before an unsent notice that a later attempt may bring, the comment saying the notice comes before any warning has to be narrowed.

Take a record setting that names nothing usable. Under the present code `target` is empty, `outcome.kept` is false, the box shows "The write was not recorded: " plus the reason, and `m_lastEntry` keeps its old value. Under the new code the same box also offers Retry. If the operator corrects the setting and chooses it, `attemptToKeep` finds a target, `kept` becomes true and `error` becomes empty, so the loop ends, `m_lastEntry` takes this entry and Certificate… is enabled. If the operator chooses OK instead, the result is exactly today's.

I add no new wording to the box. Retry is a Qt standard button, so its label probably comes from Qt's own translation when the program runs in Persian, whereas an extra sentence from us would need a translation kept outside this code. In `verify` the entry is still returned whatever becomes of the record, and only the comment there needs to mention that the operator may give up trying.

A test should point the record at an unusable place, make the place usable while the "RecordFailed" box is open, click Retry, and check that exactly one entry is stored with its original id and that `lastEntry()` holds it. A second should dismiss the box with Esc and check that it opens once and `lastEntry()` is unchanged. A third should choose Retry while the place is still unusable and expect the warning again.

@@ -28,15 +28,20 @@
 
 // Shows a modal, plain-text box under the program title and waits for it to close. The object name
 // gives each kind of message its own name, such as "RecordFailed", and `more` fills the
-// informative text below the main line (empty by default).
-void tell(QWidget *parent, QMessageBox::Icon icon, const QString &objectName, const QString &text,
-          const QString &more = {})
-{
-    QMessageBox box(icon, programTitle(), text, QMessageBox::Ok, parent);
+// informative text below the main line (empty by default). `buttons` always holds OK; true when
+// it holds Retry as well and the operator chose that.
+bool tell(QWidget *parent, QMessageBox::Icon icon, const QString &objectName, const QString &text,
+          const QString &more = {}, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, programTitle(), text, buttons, parent);
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(more);
-    box.exec();
+    // Beside Retry, Qt finds no escape button of its own: Enter, Esc and closing the box all
+    // mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // A check's prompt as words: some end in control characters that belong to
@@ -52,6 +57,23 @@
             words += c;
     }
     return words.simplified();
+}
+
+// One attempt to keep an entry. The configured record is looked up anew each time, so a setting
+// mended since the last attempt counts. `error` becomes what the operator is to be shown, empty
+// when there is nothing to warn of.
+RecordOutcome attemptToKeep(const RecordEntry &entry, QString *error)
+{
+    QString why;
+    // The empty argument asks for the configured record.
+    const std::optional<RecordTarget> target = RecordTarget::configured(QString(), &why);
+    if (!target) {
+        *error = QCoreApplication::translate("Settings", "The write was not recorded: %1").arg(shown(why));
+        return {};
+    }
+    const RecordOutcome outcome = keepEntry(*target, entry);
+    *error = shown(outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -86,17 +108,14 @@
 
 void SettingsMenu::keep(const RecordEntry &entry)
 {
-    QString why;
-    // The empty argument asks for the configured record. With no target, `outcome` stays as
-    // RecordOutcome() makes it and only the "not recorded" warning is shown.
-    const std::optional<RecordTarget> target = RecordTarget::configured(QString(), &why);
-    RecordOutcome outcome;
     QString error; // as the operator is shown it
-    if (target) {
-        outcome = keepEntry(*target, entry);
-        error = shown(outcome.error);
-    } else {
-        error = QCoreApplication::translate("Settings", "The write was not recorded: %1").arg(shown(why));
+    RecordOutcome outcome = attemptToKeep(entry, &error);
+    // An entry kept nowhere would be lost, so the operator may try again. It is the same entry
+    // each time, with its id and time, so the record never holds it twice.
+    while (!outcome.kept && !error.isEmpty()
+           && tell(m_window, QMessageBox::Warning, QStringLiteral("RecordFailed"), error, {},
+                   QMessageBox::Ok | QMessageBox::Retry)) {
+        outcome = attemptToKeep(entry, &error);
     }
     // Only a kept entry becomes the last entry and enables Certificate…, so a failed keep leaves
     // the certificate on the previous entry.
@@ -104,13 +123,14 @@
         m_lastEntry = entry;
         m_certificate->setEnabled(true);
     }
-    // The unsent notice comes before any warning, and the flag lives for the whole run across all
-    // windows.
+    // The unsent notice comes before a warning about a kept entry, and the flag lives for the
+    // whole run across all windows.
     if (outcome.unsent && !g_unsentTold) {
         g_unsentTold = true;
         tell(m_window, QMessageBox::Information, QStringLiteral("RecordUnsent"), shown(outcome.notice));
     }
-    if (!error.isEmpty()) {
+    // A kept entry needs no second attempt: its warning only informs.
+    if (outcome.kept && !error.isEmpty()) {
         tell(m_window, QMessageBox::Warning, QStringLiteral("RecordFailed"), error);
     }
 }
@@ -195,7 +215,7 @@
              shownDifferences.join(u'\n'));
     }
     // The operator is told before the entry is kept, and the entry is returned even when keep
-    // fails.
+    // fails and the operator gives up trying.
     keep(entry);
     return entry;
 }
